When a check on a random series of changes fails in the name index tests, the message gives the step and the name looked up. It does not say which operations led there, what the directory held, or where an extra index build happened. The deletion tests compare lists of hundreds of names without saying where they differ, report a changed file with no detail, and let one wrong confirmation cause a string of follow-up failures. These failures should be diagnosable from the test output alone. Every existing expectation must hold as strictly as now.

The random tests are the ones most likely to catch a mistake in the index, and they are also the hardest to read when they do. In the directory test, a failed ASSERT_EQ streams the step and the name, plus the prefix and except for the second check. The operation that ran in that step is chosen by pick, so nothing in the message tells me whether it was an append, a rename or a removal, or which item it touched. I have to rerun the series under a debugger to find out.

The archiver bracket test has the same gap and one more. Its catch clause takes an EZAException, increments cancelled and discards the rest. A refusal drops the changes of the bracket, so it matters a great deal for the look-ups that follow. Yet a failing look-up says nothing about a refusal in the same step or just before it, let alone its code.

The checks on the number of builds are weaker still as diagnostics. The directory test looks at index.Builds() once, after all 400 steps, so a value of 2 says only that some step caused a second build. The archiver test compares IndexBuilds() with 1 + cancelled after its 150 steps and leaves me to guess which build had no refusal to justify it.

I want a small journal, TOperationLog, that both random tests fill as they go. Each operation adds one line with its step and its operands, and only the last ten lines are kept. A wrong position is usually caused by the current step or one close to it, and a longer history would bury that. The journal is printed through Text() only where a check streams it.

The journal has to be filled on passing runs too, but that is a short string per step. The expensive part is ItemsText, which writes out every item of the directory with its index. Googletest evaluates the streamed operands only when the assertion fails, so I can put ItemsText on the checks inside the inner loops without a passing run paying for it.

The order of the random draws must not move. If I drew a number earlier, or drew one more, every later step would become a different case. In the stream branch I therefore draw pick(2) only when the name is not empty, exactly where it is drawn today, and keep the result in folder so that the journal and the call to AddFromStream agree. The masks for AddFiles and UpdateFiles and the index for DeleteDirItem get the same treatment: one draw, stored, logged and then used.

In the archiver test I log the operation before it runs, because it may throw. The refusal then becomes a line of its own with NativeError and Message(). Suppose step 17 renames "a" to "b" and the engine refuses with code 74. Today a look-up that fails afterwards prints only step 17 and the name. With the journal it also prints that step 17 was a rename of "a" to "b", that it was refused with code 74, and up to eight earlier lines. When the name drawn is empty and the branch does nothing, no line is written, and the gap in the step numbers shows it.

For the build count of the directory test, I move the check into the step. The count is at least 1 after the look-ups of the first step, since an index must be built to answer them, and a counter of builds never goes down. The end value of 1 that is required today therefore implies 1 after every step. The check in the loop covers the last step as well, so it asks for everything the present one does and also stops at the step that broke the rule.

I do not do the same in the archiver test. The bound there is 1 + cancelled at the end, and that alone does not prove the bound at every earlier step. Instead I note the steps in which IndexBuilds() changed and the steps that were refused, and print both lists with the existing EXPECT_LE. A build step without a refusal beside it, other than the first, is then the place to look.

The deletion tests have a different problem. They compare vectors with EXPECT_EQ, and googletest prints only the beginning of a long container before it abbreviates. In a list of several hundred names, a difference in the middle gives two identical prefixes and no clue. I considered streaming an extra message after EXPECT_EQ, but then the truncated lists would still come first, and PythonNames would have to be stored or run twice.

So I compare with SameNames, which returns an AssertionResult. It uses the four-iterator form of std::mismatch and succeeds only when both lists end together, which is the same condition as vector equality. For an expected list of "a/f0", "b/f1", "a/f2" and a found list of "a/f0", "a/f2", it reports index 1, with 3 names expected and 2 found. It marks "b/f1" in one list and "a/f2" in the other. A list that ends within the range displayed gets an end mark, so a missing tail is visible too.

The check on the archive's bytes has the same shape: EXPECT_TRUE over a comparison prints false and the text "the file changed". SameBytes keeps the comparison and adds both sizes and the first differing offset. A difference at offset 0 points to a rewritten start, while equal beginnings with a larger size point to data left at the end. Those are probably different faults in the rollback, so the distinction is worth a line.

The confirmation handler needs care because its ASSERT macros leave only the lambda, not the test. After one mismatch the run goes on, the model no longer matches the directory, and each following question can fail again. I return at once from later questions when HasFatalFailure() is true, and I leave the test after DeleteFiles in that case. The first failure is already recorded, so the test still fails. A SCOPED_TRACE with the question number and the model's position covers the assertions that follow it, and ASSERT_LT gets its own text because it runs before the trace exists.

These messages should be tried by hand once, for example by breaking a local expectation, since a passing run never prints them. What has to stay fixed is that the same operations run in the same order, and that each comparison accepts exactly what it accepts now or, for the build count, is checked more often. Nothing here calls the engine in a new way apart from reading an item's name from CentralDir() before it is deleted and reading the build counter more often, and neither changes the directory.

@@ -33,6 +33,59 @@
 
 // Names that collide, nest and differ only by case or a trailing "/".
 const std::vector<std::string> Pool = {"a", "a/", "A", "a/b", "a/b/", "a/bc", "ab", "b", "b/c", "", "x.txt"};
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The last operations of a random series, oldest first, for the message of a check that fails.
+class TOperationLog {
+ public:
+  void Add(int step, const std::string& operation) {
+    FLines.push_back("step " + std::to_string(step) + ": " + operation);
+    if (FLines.size() > Kept) FLines.erase(FLines.begin());
+  }
+  std::string Text() const {
+    std::string text = "\nlast operations:";
+    for (const std::string& line : FLines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t Kept = 10;
+  std::vector<std::string> FLines;
+};
+
+// Every item of the directory with its index, for the message of a look-up that fails.
+std::string ItemsText(const zip::TZADirArray& dir) {
+  std::string text = "\nitems:";
+  for (std::int32_t i = 0; i < dir.GetCount(); ++i) text += " " + std::to_string(i) + "=" + Quoted(dir.ItemRef(i).Name);
+  return text;
+}
+
+// Whether two lists of names are equal; if not, where they part and the names around that place
+// (the message of EXPECT_EQ shows only the beginning of a long list).
+testing::AssertionResult SameNames(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && f == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  const auto around = [at](const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, names.size()); ++i)
+      text += (i == at ? " >" : " ") + Quoted(names[i]);
+    if (at + 3 > names.size()) text += " <end>";
+    return text;
+  };
+  return testing::AssertionFailure() << "the lists part at index " << at << " (" << expected.size()
+                                     << " names expected, " << actual.size() << " found)\n  expected:"
+                                     << around(expected) << "\n  found:" << around(actual);
+}
+
+// Whether a file holds the bytes it held before; if not, both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+  const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (b == before.end() && n == now.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file changed: " << before.size() << " bytes before, " << now.size()
+                                     << " now, first difference at offset " << (b - before.begin());
+}
 
 TEST(NameIndex, FollowsEveryChangeOfTheDirectory) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -46,6 +99,7 @@
       dir.SetCount(dir.GetCount() + 1);
       dir.ItemRef(dir.GetCount() - 1).Name = name;
     }
+    TOperationLog operations;
     for (int step = 0; step < 400; ++step) {
       const int what = pick(10);
       if (what < 5 || dir.GetCount() == 0) {
@@ -53,27 +107,33 @@
         item.Name = Pool[pick(Pool.size())];
         dir.SetCount(dir.GetCount() + 1);
         dir.SetItem(dir.GetCount() - 1, item);
+        operations.Add(step, "append " + Quoted(item.Name));
         index.Added(dir, dir.GetCount() - 1);
       } else if (what < 8) {
         const std::int32_t at = pick(dir.GetCount());
         const std::string old = dir.ItemRef(at).Name;
         dir.ItemRef(at).Name = Pool[pick(Pool.size())];
+        operations.Add(step, "rename item " + std::to_string(at) + " " + Quoted(old) + " to " +
+                                 Quoted(dir.ItemRef(at).Name));
         index.Renamed(dir, at, old);
       } else {
         const std::int32_t at = pick(dir.GetCount());
         const std::string old = dir.ItemRef(at).Name;
         dir.RemoveItem(at);
+        operations.Add(step, "remove item " + std::to_string(at) + " " + Quoted(old));
         index.Removed(dir, at, old);
       }
       for (const std::string& name : Pool) {
-        ASSERT_EQ(Walk(dir, name), index.Find(dir, name)) << "step " << step << ", name \"" << name << "\"";
+        ASSERT_EQ(Walk(dir, name), index.Find(dir, name))
+            << "step " << step << ", name \"" << name << "\"" << operations.Text() << ItemsText(dir);
         const std::int32_t except = pick(dir.GetCount() + 1) - 1;
         ASSERT_EQ(WalkPrefix(dir, name + "/", except), index.AnyOtherWithPrefix(dir, name + "/", except))
-            << "step " << step << ", prefix \"" << name << "/\" except " << except;
-      }
+            << "step " << step << ", prefix \"" << name << "/\" except " << except << operations.Text()
+            << ItemsText(dir);
+      }
+      // Built once, at the first look-up, and kept in step from then on.
+      ASSERT_EQ(1, index.Builds()) << "step " << step << operations.Text();
     }
-    // Built once, at the first look-up, and kept in step from then on.
-    EXPECT_EQ(1, index.Builds());
   }
 }
 
@@ -146,35 +206,59 @@
     a.OpenArchive(zip::fmOpenReadWriteDenyWrite);
     a.BeginUpdate();
     int cancelled = 0;
+    TOperationLog operations;
+    std::string refusedAt, builtAt;  // the steps, for the message of the check on the builds
+    std::int64_t builds = a.IndexBuilds();
     for (int step = 0; step < 150; ++step) {
       const std::string name = names[pick(names.size())];
       const std::string other = names[pick(names.size())];
       const int what = pick(12);
       try {
         if (what < 4) {
-          if (!name.empty()) a.AddFromStream(name, nullptr, pick(2) ? zip::faDirectory : zip::faArchive);
+          if (!name.empty()) {
+            const bool folder = pick(2) != 0;
+            operations.Add(step, (folder ? "add folder " : "add file ") + Quoted(name));
+            a.AddFromStream(name, nullptr, folder ? zip::faDirectory : zip::faArchive);
+          }
         } else if (what < 5) {
-          a.AddFiles(pick(2) ? "x.txt" : "sub");
+          const std::string mask = pick(2) ? "x.txt" : "sub";
+          operations.Add(step, "add from disk " + Quoted(mask));
+          a.AddFiles(mask);
         } else if (what < 6) {
-          a.UpdateFiles(pick(2) ? "x.txt" : "sub/y.txt");
+          const std::string mask = pick(2) ? "x.txt" : "sub/y.txt";
+          operations.Add(step, "update from disk " + Quoted(mask));
+          a.UpdateFiles(mask);
         } else if (what < 9) {
+          operations.Add(step, "rename " + Quoted(name) + " to " + Quoted(other));
           a.RenameItem(name, other);
         } else if (what < 10) {
-          if (!name.empty()) a.DeleteFiles(name);
+          if (!name.empty()) {
+            operations.Add(step, "delete by mask " + Quoted(name));
+            a.DeleteFiles(name);
+          }
         } else if (a.ItemCount() > 0) {
-          a.DeleteDirItem(pick(a.ItemCount()));
+          const std::int32_t at = pick(a.ItemCount());
+          operations.Add(step, "delete item " + std::to_string(at) + " " + Quoted(a.CentralDir()->ItemRef(at).Name));
+          a.DeleteDirItem(at);
         }
-      } catch (const zip::EZAException&) {
+      } catch (const zip::EZAException& e) {
         // A refusal drops the bracket's changes; the series goes on in a new one.
         ++cancelled;
+        refusedAt += " " + std::to_string(step);
+        operations.Add(step, "refused, code " + std::to_string(e.NativeError) + ": " + e.Message());
       }
       if (!a.InUpdate()) a.BeginUpdate();
       for (const std::string& n : names) {
-        ASSERT_EQ(Walk(*a.CentralDir(), n), a.FindItemByName(n)) << "step " << step << ", name \"" << n << "\"";
+        ASSERT_EQ(Walk(*a.CentralDir(), n), a.FindItemByName(n))
+            << "step " << step << ", name \"" << n << "\"" << operations.Text() << ItemsText(*a.CentralDir());
+      }
+      if (a.IndexBuilds() != builds) {
+        builds = a.IndexBuilds();
+        builtAt += " " + std::to_string(step);
       }
     }
     // Built again only after a dropped bracket put the whole directory back.
-    EXPECT_LE(a.IndexBuilds(), 1 + cancelled);
+    EXPECT_LE(a.IndexBuilds(), 1 + cancelled) << "built in steps:" << builtAt << "\nrefused in steps:" << refusedAt;
     a.CloseArchive();
   }
 }
@@ -269,19 +353,24 @@
     PrepareArchiver(a, run);
     a.FileName = EngineName(archive);
     a.OpenArchive(zip::fmOpenReadWriteDenyWrite);
-    ASSERT_EQ(original, DirectoryNames(a));
+    ASSERT_TRUE(SameNames(original, DirectoryNames(a)));
 
     std::vector<std::string> model = original;  // the directory as it must be at each question
     std::vector<std::string> asked, expected;
     std::int32_t pending = -1;  // the model's index of the item confirmed at the last question
     std::size_t cursor = 0;     // where the run is in the model
     a.OnConfirmProcessFile = [&](auto*, const std::string& fileName, zip::TZAProcessOperation operation, bool& confirm) {
+      // After a wrong question the model no longer follows the run: only the first failure tells.
+      if (HasFatalFailure()) return;
       ASSERT_EQ(zip::poDelete, operation);
       if (pending >= 0) model.erase(model.begin() + pending);
       pending = -1;
       while (cursor < model.size() && !model[cursor].starts_with("a/")) ++cursor;
-      ASSERT_LT(cursor, model.size());
+      ASSERT_LT(cursor, model.size()) << "question " << asked.size() + 1 << ", about \"" << fileName
+                                      << "\", comes after the last match";
       const std::string name = model[cursor];
+      SCOPED_TRACE("question " + std::to_string(asked.size() + 1) + ", at item " + std::to_string(cursor) +
+                   " of the model's " + std::to_string(model.size()));
       asked.push_back(zip::ToSlashes(fileName));
       ASSERT_EQ(name, asked.back());
       ASSERT_EQ(static_cast<std::int32_t>(model.size()), a.ItemCount());
@@ -304,6 +393,7 @@
     a.OnCopyTempFileProgress = [&](auto*, double, zip::TZAProgressPhase, bool& cancel) { cancel = c.CancelCommit; };
     a.DeleteFiles("a/*");
     a.OnConfirmProcessFile = nullptr;
+    if (HasFatalFailure()) return;
 
     std::vector<std::string> matches;
     for (const std::string& n : original)
@@ -312,22 +402,22 @@
       EXPECT_EQ(static_cast<std::size_t>(c.AbortAt), asked.size());
       EXPECT_FALSE(a.InUpdate());
     } else {
-      EXPECT_EQ(matches, asked);
+      EXPECT_TRUE(SameNames(matches, asked));
     }
     const bool fails = c.AbortAt > 0 || c.CancelCommit;
     if (fails) {
-      EXPECT_EQ(original, DirectoryNames(a));
+      EXPECT_TRUE(SameNames(original, DirectoryNames(a)));
       a.CloseArchive();
-      EXPECT_TRUE(bytes == ReadBytes(archive)) << "the file changed";
+      EXPECT_TRUE(SameBytes(bytes, ReadBytes(archive)));
       continue;
     }
     EXPECT_TRUE(a.LastCommitResult().Succeeded()) << a.LastCommitResult().Message;
     std::vector<std::string> kept;
     for (const std::string& n : original)
       if (!n.starts_with("a/") || std::find(expected.begin(), expected.end(), n) != expected.end()) kept.push_back(n);
-    EXPECT_EQ(kept, DirectoryNames(a));
+    EXPECT_TRUE(SameNames(kept, DirectoryNames(a)));
     a.CloseArchive();
-    EXPECT_EQ(kept, PythonNames(archive));
+    EXPECT_TRUE(SameNames(kept, PythonNames(archive)));
     EXPECT_EQ("", PeerCheck(archive));
   }
 }
@@ -360,8 +450,8 @@
       {}, &run);
   EXPECT_EQ(300, result.Ignored);
   EXPECT_EQ(300u, run.Failures.size());
-  EXPECT_EQ(expected, PythonNames(archive));
-  EXPECT_EQ(expected, ListWithEngine(archive));
+  EXPECT_TRUE(SameNames(expected, PythonNames(archive)));
+  EXPECT_TRUE(SameNames(expected, ListWithEngine(archive)));
   EXPECT_EQ("", PeerCheck(archive));
 }
 
